The sky plot tests only exercise ComposeSkyPlot. The staged way of drawing has no test: ComposeSkyBackground, then ComposeSkyPlotOn, optionally with a BoxCache that keeps discs and labels. A stale disc, a wrong label or a background spoiled by the previous picture would go unnoticed.

Please cover that path. Over a ready-made background, the result should match ComposeSkyPlot in pixels and geometry, and the background must stay untouched. One cache shared between pictures must not change the result when the fix, number, use, place, draw order or pixel density changes. All existing checks should stay.

The helper Compose in these tests ends in a call to ComposeSkyPlot, which builds the whole picture from nothing each time. The program also has a staged path. ComposeSkyBackground makes the part that does not depend on the receiver, and ComposeSkyPlotOn draws the satellites over a copy of it, optionally taking discs and labels from a BoxCache. That second path is the one that can go wrong through state carried from one picture to the next, and it is the one without a check.

The risk lies in what is reused. A background that gets painted on would carry old satellites into the next picture. A cache whose key lacks something would return a disc in an old colour or a label with an old number. A test that composes one fresh picture and reads a few pixels cannot reveal either fault, because both need at least two pictures that share something.

The strongest expectation available is equality. The headers describe the staged path as giving the same plot, and the cache as replaying what a drawing did to the same pixels before. So I take the picture from ComposeSkyPlot as the reference and require the staged picture to match it at every pixel. This needs no new knowledge of where rings or glyphs fall, and the existing pixel checks keep anchoring the reference itself.

I could compare two QImage objects with their own equality operator, but that also compares the storage format, which is not part of what the plot promises. It also only says yes or no. A small comparison, SamePicture, checks the sizes first and then each pixel value, and it reports the first differing coordinate with both colours. It returns a googletest AssertionResult, so a failure inside a table of cases tells a maintainer where to look.

Another option is to make Compose itself run both paths and compare them on every call. I prefer not to do that. Compose would then hide assertions inside a function that returns an image, and a cache created afresh on each call would still miss every fault that depends on sharing. Two separate helpers, Background and ComposeOn, let each test decide what is shared and for how long.

The empty plot is the natural place to pin the background. With the default state nothing is plotted, as the comment there says, so the picture must equal ComposeSkyBackground alone. One comparison after the size check does this, and the pixel table that follows then speaks for the background too. It covers the shadow at (0, 0) and white at (10, 1), for example.

The geometry test uses a 100 x 140 frame and expects a radius of 48 and a centre of (49, 69). ComposeSkyPlotOn receives the width and height separately from the background, so it could report something different. I give it its own SkyGeometry, which starts with radius 0, and expect the same two values. Reusing the variable already filled by ComposeSkyPlot would let a missing assignment pass.

The colour table suits a shared cache well, because its rows put dots at the same place, (93, 33), with different colours. Used PRN 5 is blue without a 3D fix and green with one. Today each row composes from nothing and reads the pixels at x 86 and x 100. With one BoxCache living across the rows, the blue disc from the first row is already kept when the second row asks for green. If the key ignored the colour, pixel (86, 33) would come back blue, and the comparison with the reference would fail there or earlier.

Draw order exercises a different part of the key, namely the pixels that were there before. PRN 3 and PRN 130 sit at the same place, and the pixel at (86, 33) is red while the SBAS entry comes last, then blue after the swap. Today the test reads only that pixel, from two independent pictures. With a shared cache, PRN 130 is drawn over the blue disc first and over the bare background after the swap, so results kept for the first order must not be replayed in the second. I keep both colour checks and add the full comparison next to each.

A separate test covers labels, use and place. It goes through a short list of satellites in which neighbouring rows share something: PRN 8 and PRN 1 at the same spot, then PRN 1 unused, then PRN 1 at azimuth 200 and elevation 10, then SBAS PRN 130 at that spot. The whole list runs twice with the same cache. The first pass stores drawings and the second asks for the same ones again, so both the storing and the replaying are compared with a picture composed without any cache.

The background needs its own test without a cache, so that a failure points at the right cause. I take a copy of the background, compose a satellite at (93, 33), and compare the background with the copy. I use copy() instead of plain assignment because QImage shares its data implicitly, and a deep copy cannot be affected by anything that writes to the original buffer. Then the satellite moves to the south-west, the pixel at its former place must show the background again, and the whole picture must match the reference.

Pixel density is the last input that a cache could confuse. A logical box of the same size covers twice as many device pixels each way at a ratio of 2, where the 130 x 128 frame becomes a 260 x 256 image. Alternating the ratio as 1, 2, 1, 2 with one cache makes both densities store and then replay. ComposeOn takes no ratio, because the background already carries it, so this also checks that the staged path keeps the density of the picture it starts from.

I do not assert that the cache actually holds anything after a picture. Its keys are an internal matter of the drawing surface, and ComposeSkyPlotOn with a cache that is never filled would still be correct, only slower. What these tests pin down is that reuse never shows in the result. I also leave out timing, which would make the tests depend on the machine.

The cost is small: the frames are 130 x 128, and the comparison visits each pixel once. The Qt application has to exist before fonts and pictures are made, so Background calls TestApp first, and ComposeOn relies on having been given such a background. The geometry test already calls TestApp at its start. I include the cache header directly since the tests now name BoxCache themselves, and the opening comment gains a paragraph about the staged path.

@@ -4,11 +4,16 @@
  * which records are plotted, labels, draw order, out-of-range input and device pixel ratio. Most
  * tests place one satellite with OneSatellite and read pixels round the dot; at 130 x 128, azimuth
  * 45 and elevation 30 land at (93, 33), as in the geometry test.
+ *
+ * ComposeSkyPlotOn must give the same picture over a background made beforehand, with or without
+ * kept discs and labels. Tests that share one BoxCache between pictures check that nothing stale
+ * comes back from it.
  */
 #include "window/sky_plot.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/qt/box_cache.h"
 #include "platform/qt/draw_surface.h"
 #include "tests/common/qt_test_app.h"
 
@@ -48,10 +53,47 @@
     return ComposeSkyPlot(state, width, height, Style(), dpr, geometry);
 }
 
+// The background of the 130 x 128 frame that Compose uses by default.
+QImage Background(qreal dpr = 1.0) {
+    testing::TestApp();
+    return ComposeSkyBackground(130, 128, dpr);
+}
+
+// The picture Compose makes, but drawn over a background from Background(); the discs and labels
+// are kept in and taken from `kept` when given.
+QImage ComposeOn(const QImage& background, const ReceiverState& state,
+                 platform::BoxCache* kept = nullptr) {
+    SkyGeometry geometry;
+    return ComposeSkyPlotOn(background, state, 130, 128, Style(), geometry, kept);
+}
+
+// Compares size and colours, whatever format the images are held in, and names the first pixel
+// that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(sky_plot_test, EmptyPlotHasBorderBackgroundDiscRingsAndSpokes) {
     ReceiverState state;  // twelve entries of 0: nothing plotted
     const QImage image = Compose(state);
     ASSERT_EQ(image.size(), QSize(130, 128));
+    // With nothing plotted the picture is the background alone, so the cases hold for both.
+    EXPECT_TRUE(SamePicture(Background(), image));
     struct PixelCase {
         const char* legend;
         int x, y;
@@ -83,6 +125,12 @@
     ComposeSkyPlot(ReceiverState{}, 100, 140, Style(), 1.0, geometry);
     EXPECT_EQ(geometry.skyRadius, 48.0);
     EXPECT_EQ(geometry.skyCentre, (Point{49, 69}));
+    // Drawing over a background made beforehand reports the same.
+    SkyGeometry staged;
+    ComposeSkyPlotOn(ComposeSkyBackground(100, 140, 1.0), ReceiverState{}, 100, 140, Style(),
+                     staged);
+    EXPECT_EQ(staged.skyRadius, 48.0);
+    EXPECT_EQ(staged.skyCentre, (Point{49, 69}));
 }
 
 TEST(sky_plot_test, DiscColourTellsUseKindAndFix) {
@@ -104,14 +152,19 @@
         {"used flag other than 1", 5, 2, 1, kGrey},
         {"unused SBAS", 124, 0, 0, kGrey},
     };
+    // All cases share one place and one cache: a disc kept in another colour must not come back.
+    const QImage background = Background();
+    platform::BoxCache kept;
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.legend);
         // The record is SNR 40, elevation 30, azimuth 45; samples 7 pixels either side of the
         // centre stay inside the dot.
-        const QImage image =
-            Compose(OneSatellite(c.prn, {40, 30, 45, c.used}, c.fix3d));  // centred at (93, 33)
+        const ReceiverState state =
+            OneSatellite(c.prn, {40, 30, 45, c.used}, c.fix3d);  // centred at (93, 33)
+        const QImage image = Compose(state);
         EXPECT_EQ(image.pixelColor(93 - 7, 33), c.expected);
         EXPECT_EQ(image.pixelColor(93 + 7, 33), c.expected);
+        EXPECT_TRUE(SamePicture(ComposeOn(background, state, &kept), image));
     }
 }
 
@@ -162,9 +215,16 @@
     // shows the entry drawn last.
     state.gpsSats[2] = {40, 30, 45, 1};
     state.sbasSats[10] = {40, 30, 45, 1};
-    EXPECT_EQ(Compose(state).pixelColor(93 - 7, 33), kRed);
+    const QImage background = Background();
+    platform::BoxCache kept;
+    const QImage sbasOnTop = Compose(state);
+    EXPECT_EQ(sbasOnTop.pixelColor(93 - 7, 33), kRed);
+    EXPECT_TRUE(SamePicture(ComposeOn(background, state, &kept), sbasOnTop));
+    // After the swap each disc falls on other pixels than those it was kept for.
     std::swap(state.inViewPrns[0], state.inViewPrns[1]);
-    EXPECT_EQ(Compose(state).pixelColor(93 - 7, 33), kBlue);
+    const QImage gpsOnTop = Compose(state);
+    EXPECT_EQ(gpsOnTop.pixelColor(93 - 7, 33), kBlue);
+    EXPECT_TRUE(SamePicture(ComposeOn(background, state, &kept), gpsOnTop));
 }
 
 TEST(sky_plot_test, NeverReadsPastTheList) {
@@ -199,5 +259,57 @@
     EXPECT_EQ(image.pixelColor(2 * 3, 2 * 3), kWhite);
 }
 
+TEST(sky_plot_test, BackgroundStaysAsItIsForTheNextPicture) {
+    const QImage background = Background();
+    const QImage before = background.copy();
+    const QImage first = ComposeOn(background, OneSatellite(8, {40, 30, 45, 1}, 0));
+    EXPECT_EQ(first.pixelColor(93 - 7, 33), kBlue);
+    EXPECT_TRUE(SamePicture(background, before));
+    // The satellite moves to (45, 114); its former place shows the background again.
+    const ReceiverState moved = OneSatellite(8, {40, 10, 200, 1}, 0);
+    const QImage second = ComposeOn(background, moved);
+    EXPECT_EQ(second.pixelColor(45 - 7, 114 + 5), kBlue);
+    EXPECT_EQ(second.pixelColor(93 - 7, 33), before.pixelColor(93 - 7, 33));
+    EXPECT_TRUE(SamePicture(second, Compose(moved)));
+}
+
+TEST(sky_plot_test, KeptDiscsAndLabelsGiveTheSamePicture) {
+    struct KeptCase {
+        const char* legend;
+        std::int32_t prn;
+        SatelliteRecord record;
+    };
+    // Neighbouring cases share the place or the number, so that a disc or label kept for one and
+    // taken for the other shows.
+    const KeptCase cases[] = {
+        {"used GPS", 8, {40, 30, 45, 1}},
+        {"another number at the same place", 1, {40, 30, 45, 1}},
+        {"the same number unused", 1, {40, 30, 45, 0}},
+        {"the same number at another place", 1, {40, 10, 200, 0}},
+        {"SBAS at that place", 130, {40, 10, 200, 1}},
+    };
+    const QImage background = Background();
+    platform::BoxCache kept;
+    // The second pass asks for the drawings of the first again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const KeptCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.legend << ", pass " << pass);
+            const ReceiverState state = OneSatellite(c.prn, c.record, 0);
+            EXPECT_TRUE(SamePicture(ComposeOn(background, state, &kept), Compose(state)));
+        }
+    }
+}
+
+TEST(sky_plot_test, KeptDrawingsFollowThePixelDensity) {
+    // One cache serves both densities in turn, as when a window moves between two screens.
+    const ReceiverState state = OneSatellite(8, {40, 30, 45, 1}, 0);
+    platform::BoxCache kept;
+    for (const qreal dpr : {1.0, 2.0, 1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage image = ComposeOn(Background(dpr), state, &kept);
+        EXPECT_TRUE(SamePicture(image, Compose(state, 130, 128, dpr)));
+    }
+}
+
 }  // namespace
 }  // namespace pathlux
